The recorder tests accept wrong reports about a refused or stopped recording. When a start is refused, an empty error message still passes, and no test separates a recording of other channels from a file that is no recording. After a failed write or a deleted file, the recorder's line count goes unchecked, and so does whether it can start again on the same file after a failed write. Users act on these reports, so the tests should fail when a report is wrong, missing, or left over from an earlier start. The recorder itself must stay as it is.

The weakness is in what these tests accept. In the table of files that `Start` meets, the result of `Start` is compared with `c.starts`, but `recorder.Error()` is only streamed as the message shown when that comparison fails. The error text itself is never an expectation there. A refusal that gives the user no reason therefore counts as a correct refusal.

Take a case whose `c.starts` is false, and suppose `Start` returns false but leaves the error empty. Today `Start` matches, `Append` returns false and matches, the file still equals `c.after`, and `Lines()` is 0, so the case passes. With the new check, `Error()` must contain "held.csv", so the empty text fails. In the opposite direction, a successful `Start` that leaves an error text behind also passes today, and will fail because the error must be empty when `c.starts` is true.

The recorder's interface settles what to expect. `Error()` says why the last `Start` or `Append` failed, names the file, and is empty when none did. `OtherChannels()` speaks for the last `Start` only. `Lines()` counts readings appended since `Start`. I rest each new expectation on those statements, because a test that goes beyond them would pin down details that the recorder is free to change.

I read the error in the table before calling `Append`, since `Append` may set an error of its own and would blur which call is being tested. `Running()` belongs at the same point: it should equal `c.starts` as soon as `Start` returns. For the text I look for the file name rather than the whole path. The interface promises that the file is named, not in which form, and "held.csv" is the name of any file the table writes beforehand.

`OtherChannels()` needs more care. The obvious way is another column in the table, but one existing case uses the header "Time,x raw,x", which has a single channel, while `CsvHeader` writes four. Whether such a short header counts as a recording still has to be checked in the recorder, so I do not pin it. Instead I build the other recording with `CsvHeader` from different `ChannelNames`. `IsCsvHeader` accepts what `CsvHeader` writes, whatever the names, so that file is a recording under another header beyond doubt.

That file goes into a separate test that uses one `Recorder` for three starts in a row. The first meets the recording of channels w to z and must report `OtherChannels()` as true, with "other.csv" in the error. The second meets the "[TForm1]" text and must report false, with "foreign.csv" in the error. The third opens a new file and must leave `OtherChannels()` false and the error empty. A fresh recorder for each file could not show a stale report: if the flag stayed true after the first start, only the second and third starts on the same object would reveal it.

The failing-write test has a similar gap. It checks that the error mentions "3 lines", but not that `Lines()` agrees. If the failed reading were counted, `Lines()` would return 4 while the error still said 3, and the test would pass. I expect 3 before the limit is set, and 3 again after both the failed append and the refused one, so that neither can slip into the count.

The same test stops once the recorder has refused a further reading, although a user who has freed some space would want to carry on. By then the file size limit is no longer in force, so the test can call `Start` on the same path. It must succeed, run, clear the error and begin counting at 0. After one more reading, `Lines()` must be 1, and the file must be the `before` bytes followed by exactly that line. This also shows that the earlier header is recognised and not written twice. I build the expected bytes in a named `QByteArray`, which keeps the comparison between two plain byte arrays.

The deleted-file test checks that the recording stops and that the error contains "deleted", yet it does not require the error to say which file. I add the name "gone.csv" and a line count of 1, because only the first reading was appended. A later `Append` must fail as well, and the path must still not exist afterwards. An implementation that quietly created the file again on the next reading would pass the present checks, and would leave a recording without its earlier lines.

The existing expectations all stay as they are, and nothing outside the tests has to change. `CsvHeader` and `ChannelNames` come from the same header as `CsvLine`, and `QFile` is already in use here, so no new include is needed. The new expectations follow from the documented interface, so they should hold for the recorder as it stands. If one fails, the recorder's report is the first thing to examine, not the expectation.

@@ -49,6 +49,7 @@
         const QByteArray before = TempDir::read(path);
         // The header plus three readings makes four line breaks.
         ASSERT_EQ(before.count('\n'), 4);
+        ASSERT_EQ(recorder.Lines(), 3);
         bool appended = true;
         {
             // The limit is held only inside this block, so the file is read back and checked
@@ -71,6 +72,17 @@
         // file.
         EXPECT_FALSE(recorder.Append(Uniform(6000, 1))) << "nothing more after the failure";
         EXPECT_EQ(TempDir::read(path), before);
+        EXPECT_EQ(recorder.Lines(), 3) << "neither the failed nor the refused reading counts";
+        // With room again, the same file can be taken up where its whole lines end: the error is
+        // gone, the count begins anew and the next line follows the earlier ones.
+        ASSERT_TRUE(recorder.Start(path, Header)) << recorder.Error().toStdString();
+        EXPECT_TRUE(recorder.Running());
+        EXPECT_TRUE(recorder.Error().isEmpty()) << recorder.Error().toStdString();
+        EXPECT_EQ(recorder.Lines(), 0);
+        EXPECT_TRUE(recorder.Append(Uniform(7000, 2)));
+        EXPECT_EQ(recorder.Lines(), 1);
+        const QByteArray continued = before + CsvLine(Uniform(7000, 2));
+        EXPECT_EQ(TempDir::read(path), continued);
     }
 }
 
@@ -102,12 +114,44 @@
         const QString path = c.held.isNull() ? dir.file("new.csv") : dir.write("held.csv", c.held);
         Recorder recorder;
         EXPECT_EQ(recorder.Start(path, Header), c.starts) << recorder.Error().toStdString();
+        EXPECT_EQ(recorder.Running(), c.starts);
+        // What Start itself reports, read before Append can set an error of its own.
+        if (c.starts) {
+            EXPECT_TRUE(recorder.Error().isEmpty()) << recorder.Error().toStdString();
+        } else {
+            EXPECT_TRUE(recorder.Error().contains("held.csv")) << recorder.Error().toStdString();
+        }
         EXPECT_EQ(recorder.Append(Uniform(1000, 1)), c.starts);
         EXPECT_EQ(TempDir::read(path), c.after);
         // Lines counts only what this recorder appended: the "a recording" case already holds one
         // reading but still reports 1.
         EXPECT_EQ(recorder.Lines(), c.starts ? 1 : 0);
     }
+}
+
+// A recording of other channels and a file of something else are both refused, but only the first is
+// reported by OtherChannels. One recorder meets them in turn and then a new file, so a report left
+// over from the Start before shows.
+TEST(Recorder, EachStartReportsOnlyItsOwnOutcome) {
+    ChannelNames names;
+    names.tags = {"w", "x", "y", "z"};
+    names.units = {"bar", "bar", "bar", "bar"};
+    TempDir dir;
+    const QString other = dir.write("other.csv", CsvHeader(names) + CsvLine(Uniform(1000, 1)));
+    const QString foreign = dir.write("foreign.csv", "[TForm1]\nShowCmd=1\n");
+    Recorder recorder;
+
+    EXPECT_FALSE(recorder.Start(other, Header));
+    EXPECT_TRUE(recorder.OtherChannels());
+    EXPECT_TRUE(recorder.Error().contains("other.csv")) << recorder.Error().toStdString();
+
+    EXPECT_FALSE(recorder.Start(foreign, Header));
+    EXPECT_FALSE(recorder.OtherChannels());
+    EXPECT_TRUE(recorder.Error().contains("foreign.csv")) << recorder.Error().toStdString();
+
+    ASSERT_TRUE(recorder.Start(dir.file("new.csv"), Header)) << recorder.Error().toStdString();
+    EXPECT_FALSE(recorder.OtherChannels());
+    EXPECT_TRUE(recorder.Error().isEmpty()) << recorder.Error().toStdString();
 }
 
 // The file is removed while the recorder holds it open. The next Append notices, stops the
@@ -122,6 +166,11 @@
     EXPECT_FALSE(recorder.Append(Uniform(2000, 2)));
     EXPECT_FALSE(recorder.Running());
     EXPECT_TRUE(recorder.Error().contains("deleted")) << recorder.Error().toStdString();
+    EXPECT_TRUE(recorder.Error().contains("gone.csv")) << recorder.Error().toStdString();
+    EXPECT_EQ(recorder.Lines(), 1);
+    // A later reading does not bring the file back without its earlier lines.
+    EXPECT_FALSE(recorder.Append(Uniform(3000, 3)));
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 } // namespace
